The complex negdeal dialogs without a counterparty firm allow a single direction, side S. If such a dialog is opened with parameters for side B that name both accounts, it puts the side back to S but leaves the accounts where they were. The account that was buying is then shown as the one selling, so confirming the form books the reverse deal. Such a deal should open as the same deal seen from side S, with the two accounts and their client codes and broker references exchanged. Parameters with one account should open as they do today, and so should the counterparty variants.

DisplayParams passes the parameters to TdlgMarkedBuySell::DisplayParams unchanged. If the dialog lacks both directions and the side is not S afterwards, it calls SetSide with S. That corrects the tab and tells the frames the new side, but it does not exchange the accounts. ACCOUNT and CPACCOUNT have already gone to the source and target groups as they came in, and their meaning depends on the side that has just been overridden.

With BUYSELL=B, ACCOUNT=A1, CPACCOUNT=A2 and CLIENTCODE=C1, the parameters say that A1 buys from A2. Under the present lines the form ends on side S with A1 as source and A2 as target, which says that A1 sells to A2. Nothing tells the user that the deal has been reversed. Under the new lines the base class receives BUYSELL=S, ACCOUNT=A2, CPACCOUNT=A1 and CPCLIENTCODE=C1, so A2 sells to A1 and the client code stays with A1. With BUYSELL=S and the same accounts, the helper returns at its first check and the form opens as it does now.

I could allow side B in these dialogs instead, but FormCreate deliberately calls KeepSecondDirection when there is no counterparty frame. Every deal between two accounts can be expressed from side S anyway, so a second direction would only offer two ways to enter the same thing. Exchanging the accounts keeps that restriction and still preserves what the parameters mean.

The exchange has to happen before the base class sees the parameters. Swapping the contents of the groups afterwards would mean reloading frames that have already been filled, and anything else informed during the load would first have seen the wrong accounts. DisplayParams takes a const reference, so I work on a copy and the caller's set stays as it was. The copy is made only for the dialogs with one direction; the counterparty variants pass their parameters straight through.

Inside the copy I rename parameters rather than move values. A TKelParam carries a value list and flags besides its single value, and renaming keeps all of them together. Both parameters of a pair have to be looked up before either is renamed, because otherwise the second lookup could find the one that has just received that name. If one of the pair is absent, the other still moves across, so a client code given for one account does not end up beside the other.

The exchange applies only when both accounts have a non-empty value. A single account together with side B is probably a suggestion from wherever the dialog was opened, not a complete deal, and moving it to the target group would change behaviour that callers may rely on. For that case the SetSide call after the base class remains necessary, so I keep it and explain in its comment when it still applies.

The three parameter pairs are now needed in two places: where FormCreate names the parts of the target and where the exchange is made. I put them in one table, so that a part renamed for the target cannot be forgotten in the exchange. FormCreate still assigns CPACCOUNT, CPBROKERREF and CPCLIENTCODE to the same parts. The position code needs no pair, since it is hidden in both groups. The swap dialog follows the same rule, because reversing the side and exchanging the accounts cancel each other out there too. Whether any swap or commission field depends on which account is the source still has to be checked.

A test should open the plain and the swap dialog with side B and both accounts, then check the side, both accounts, and a client code given for one account alone. It should also gather the parameters again, to confirm that no stale value from the opening set survives under its old name. Further cases should pin that side S with two accounts, side B with one account, and a counterparty variant on side B keep their accounts in place, and that the caller's parameters are not modified.

@@ -4,7 +4,8 @@
  * derived ones pass its constructor the two flags, and FormCreate adds and sets up the frames by
  * them. Later changes arrive through FrameChanged, SecurityChanged and IndicateBuySell, which keep
  * the target's firm, the price mode and the group captions in step. GatherParams completes the
- * counterparty firm where no frame asks for it, and BeforeExecute may add a price.
+ * counterparty firm where no frame asks for it, and BeforeExecute may add a price. Where a single
+ * direction can be entered, DisplayParams turns a deal of the other side round to it.
  */
 #include "cuNegdealComplexDialog.h"
 
@@ -36,6 +37,41 @@
 const QString kComplexSection = QStringLiteral("TransNegdealComplex");
 // Written by the firm frame or by GatherParams, depending on the variant, so both share one name.
 const QString kCpFirmId = QStringLiteral("CPFIRMID");
+const QString kSideParam = QStringLiteral("BUYSELL");
+const QString kAccount = QStringLiteral("ACCOUNT");
+const QString kCpAccount = QStringLiteral("CPACCOUNT");
+
+// A part of the account groups with its parameter names for the source and for the target.
+struct TAccountPart
+{
+  TfrmTransElemTrdAccGroup::TPart Part;
+  QString SourceParam;
+  QString TargetParam;
+};
+const TAccountPart kAccountParts[] = {
+    {TfrmTransElemTrdAccGroup::tpAccount, kAccount, kCpAccount},
+    {TfrmTransElemTrdAccGroup::tpBrokerRef, QStringLiteral("BROKERREF"), QStringLiteral("CPBROKERREF")},
+    {TfrmTransElemTrdAccGroup::tpClientCode, QStringLiteral("CLIENTCODE"), QStringLiteral("CPCLIENTCODE")},
+};
+
+// Turns a deal of side B into the same deal seen from side S: the accounts change places. With
+// fewer than two accounts there is no complete deal to turn, and the parameters stay as they are.
+void TurnToSecondSide(TKelParams& params)
+{
+  if (params.AsString(kSideParam) != QLatin1String("B") || params.AsString(kAccount).isEmpty() ||
+      params.AsString(kCpAccount).isEmpty())
+    return;
+  for (const TAccountPart& part : kAccountParts) {
+    // Both are looked up before either is renamed, or the second search could find the first.
+    TKelParam* source = params.Find(part.SourceParam);
+    TKelParam* target = params.Find(part.TargetParam);
+    if (source)
+      source->SetName(part.TargetParam);
+    if (target)
+      target->SetName(part.SourceParam);
+  }
+  params.ParamByName(kSideParam).SetValue(QStringLiteral("S"));
+}
 }  // namespace
 
 TdlgTransNegdealComplex::TdlgTransNegdealComplex(QObject* owner) : TdlgTransNegdealComplex(owner, false, false) {}
@@ -133,9 +169,8 @@
   }
   // Source and target hold the same parts, so the target's are given CP names; under the same
   // names one account would overwrite the other in the parameters.
-  frmTarget->SetPartParam(TfrmTransElemTrdAccGroup::tpAccount, QStringLiteral("CPACCOUNT"));
-  frmTarget->SetPartParam(TfrmTransElemTrdAccGroup::tpBrokerRef, QStringLiteral("CPBROKERREF"));
-  frmTarget->SetPartParam(TfrmTransElemTrdAccGroup::tpClientCode, QStringLiteral("CPCLIENTCODE"));
+  for (const TAccountPart& part : kAccountParts)
+    frmTarget->SetPartParam(part.Part, part.TargetParam);
   // The complex deal has no position code on either side.
   for (TfrmTransElemTrdAccGroup* g : {frmSource, frmTarget})
     g->SetPartVisible(TfrmTransElemTrdAccGroup::tpPositionCode, false);
@@ -156,10 +191,16 @@
 
 void TdlgTransNegdealComplex::DisplayParams(const TKelParams& params)
 {
-  // The parameters may select the other side, whose tab is hidden when there is one direction; the
-  // side is therefore put back to S after the base has applied them.
-  TdlgMarkedBuySell::DisplayParams(params);
-  if (!BothDirections() && Side() != QLatin1String("S"))
+  if (BothDirections()) {
+    TdlgMarkedBuySell::DisplayParams(params);
+    return;
+  }
+  TKelParams turned(params);
+  TurnToSecondSide(turned);
+  TdlgMarkedBuySell::DisplayParams(turned);
+  // Parameters without both accounts are not turned and may still select the other side, whose tab
+  // is hidden; the side is therefore put back to S after the base has applied them.
+  if (Side() != QLatin1String("S"))
     SetSide(QStringLiteral("S"));
 }
 
